The CRC-32 code is harder to check than it should be. The step that moves a value on by one byte is spelled out twice, reading a little-endian word and looking up its bytes are each written twice, and the last stage of the carry-less path repeats one masked multiplication three times. That path also accepts only multiples of 16 bytes, so its caller must split the data, and its description sits above a different function. Please state each of these steps once and let the fast path accept any length from 64 bytes up. Checksums must stay identical.

The arithmetic in this code is correct as far as I can follow it, but the same few operations are written out several times, and one function leaves part of its work to its caller. A reader who wants to verify the checksum has to compare near-identical expressions by eye. I want each operation to have one definition, with every result unchanged.

The first repetition is the byte step. `makeTables` fills table `k` with `t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8)`, and the tail loop of `foldByTables` computes `kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8)`. Both move a value on by one byte through table 0. The tail loop merely XORs the data byte in first. A constexpr helper, `shiftByte`, can serve both places. It has to take the table as a parameter, because `kTables` does not exist yet while `makeTables` is building it.

The two expressions differ in one detail that needs checking. The tail loop shifts `c`, whereas the helper will shift `c ^ *p`. The byte `*p` occupies only the low 8 bits, and a right shift by 8 discards exactly those, so the shifted parts are equal. For a single zero byte with `crc` 0, the inverted value is 0xFFFFFFFF. The present line gives `kTables[0][0xFF] ^ 0x00FFFFFF`, which is 0x2DFD1072, and its complement is 0xD202EF8D. The helper receives 0xFFFFFFFF ^ 0, evaluates the same expression and gives the same 0xD202EF8D.

The second repetition is in the eight-byte loop. It loads `lo` and `hi` with two `memcpy` calls, swaps both on big-endian targets, and then combines eight look-ups in one long expression. The two halves have the same structure and differ only in the table numbers: `lo` uses tables 7 down to 4, and `hi` uses 3 down to 0. I introduce `loadWord` for the load with its swap, and `lookUpWord` for the four look-ups, with the lowest table number as an argument. The loop body then becomes one statement, and the byte order is handled in one place.

The running value must still enter the first word only, and after the byte swap. The present code does `lo ^= c` once both swaps are done. The new loop passes `loadWord(p) ^ c` to `lookUpWord`, and `loadWord` returns a word that is already swapped, so the order is preserved on both kinds of machine. For the bytes 01 02 03 04 the first word is 0x04030201. With `c` equal to 0, byte 01 is looked up in table 7 and byte 04 in table 4, both today and afterwards.

The third repetition is at the end of `foldByMultiplication`. Three multiplications each mask their operand with `low32` and then pick one half of `k5` or `poly` through the immediate. To read them, I have to remember that 0x10 means the low half of the first operand and the high half of the second. Since `_mm_set_epi64x` takes the high half first, 0x10 with `poly` selects 0x01f7011641, and 0x00 selects 0x01db710641. A helper, `multiplyLow32`, that takes the constant itself removes this indirection, and the vectors `k5`, `poly` and `low32` are no longer needed.

I put these steps into a small function, `reduce`, where the intermediate values can be called `quotient` and `product`. The mask in the helper clears the upper 64 bits, whereas `low32` keeps 32 bits in each half. That makes no difference, because all three multiplications read only the low half of the masked operand. The preceding step, which multiplies by the high half of `k3k4`, works on a full 64-bit half without a mask, so it does not fit the helper. It stays in `foldByMultiplication`.

The new helpers have to be real functions with the same `gnu::target` attribute as `fold`. The existing `load` lambda might suggest another local lambda, but a lambda does not reliably inherit the target of the function around it, and the carry-less intrinsic needs that target. I also considered putting `x1` to `x4` into an array with loops over the lanes. I leave them alone, because that could depend on the optimiser unrolling the loops, and this path exists for its speed.

The last awkward point is the contract of the fast path. It requires a multiple of 16, so `crc32` rounds `n` down, calls it, advances `p`, reduces `n`, and passes the remainder to `foldByTables`. However, the final folding loop in `foldByMultiplication` already runs on `n >= 16` and stops with the remainder in `n` and with `p` at its first byte. The function can therefore finish the tail itself by calling `foldByTables(p, n, reduce(x1))`, and `crc32` becomes a plain choice between two complete routines.

For 100 bytes, `crc32` now computes `folded` as 96 and gives the remaining 4 bytes to the tables. Afterwards the fast path receives all 100 bytes. Its steps are 64 or 16 bytes long, so it stops with `n` equal to 4 and passes the same 4 bytes and the same intermediate value to the tables. For 96 bytes the remainder is 0, and `foldByTables` returns its third argument unchanged. The lower limit of 64 stays in `crc32`, so shorter input still goes straight to the tables.

The comment on the multiplication also needs attention. It runs directly into the description of `fold`, although it describes `foldByMultiplication`, and its "multiple of 16" condition becomes false. I move it above the function it describes and state the new contract there. The signature and default argument of `crc32` do not change, so callers that continue a checksum piece by piece, such as the ZIP extraction, are unaffected.

The existing tests already compare pieces at various offsets and lengths with a bit-by-bit reference, and they check continuation across a split at byte 100001. Those are the right checks for this work. The lengths that matter most are 63, 64, 65, 79, 80 and 100, because they cover both sides of the choice and both empty and non-empty tails. A nonzero starting `crc` on a long piece should also be pinned, as it confirms that the inverted value still enters both routines correctly.

@@ -11,7 +11,13 @@
 namespace codecs::archive {
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The value `c` moved on by one zero byte; `bytewise` is table 0.
+constexpr std::uint32_t shiftByte(const Table& bytewise, std::uint32_t c) {
+    return bytewise[c & 0xFF] ^ (c >> 8);
+}
 
 // Table 0 is the byte-at-a-time table of the reflected polynomial; table k
 // advances a byte's CRC by k further zero bytes, so eight bytes are folded
@@ -24,47 +30,62 @@
         t[0][n] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
-        for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = shiftByte(t[0], t[k - 1][n]);
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 
+// The little-endian 32-bit word at `p`.
+std::uint32_t loadWord(const unsigned char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The four bytes of `word` looked up, the lowest in table `last + 3` and the
+// highest in table `last`.
+std::uint32_t lookUpWord(std::uint32_t word, std::size_t last) {
+    return kTables[last + 3][word & 0xFF] ^ kTables[last + 2][word >> 8 & 0xFF] ^
+           kTables[last + 1][word >> 16 & 0xFF] ^ kTables[last][word >> 24];
+}
+
 // Slicing by eight on the inverted value `c`.
 std::uint32_t foldByTables(const unsigned char* p, std::size_t n, std::uint32_t c) {
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][lo >> 8 & 0xFF] ^ kTables[5][lo >> 16 & 0xFF] ^ kTables[4][lo >> 24] ^
-            kTables[3][hi & 0xFF] ^ kTables[2][hi >> 8 & 0xFF] ^ kTables[1][hi >> 16 & 0xFF] ^ kTables[0][hi >> 24];
-    }
-    for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n >= 8; n -= 8, p += 8) c = lookUpWord(loadWord(p) ^ c, 4) ^ lookUpWord(loadWord(p + 4), 0);
+    for (; n > 0; --n, ++p) c = shiftByte(kTables[0], c ^ *p);
     return c;
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds four 16-byte lanes 64 bytes at a time
-// (the reflected polynomial's fold constants x^(512+-32), x^(128+-32) and
-// x^64 mod P, then a Barrett reduction), some ten times the tables' speed:
-// every part of a package is checked as it is decoded. Takes n >= 64, a
-// multiple of 16, and the inverted value; gives the inverted value.
 // A lane `x` moved on by the distance of the constants `k`, with the lane
 // `next` there added.
 [[gnu::target("pclmul,sse4.1")]] __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// The carry-less product of the low 32 bits of `x` and the constant `k`.
+[[gnu::target("pclmul,sse4.1")]] __m128i multiplyLow32(__m128i x, long long k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_cvtsi64_si128(0xFFFFFFFF)), _mm_cvtsi64_si128(k), 0x00);
+}
+
+// The low 96 bits of `x` to 64, then the Barrett reduction to 32.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t reduce(__m128i x) {
+    x = _mm_xor_si128(multiplyLow32(x, 0x0163cd6124), _mm_srli_si128(x, 4));
+    const __m128i quotient = multiplyLow32(x, 0x01f7011641);
+    const __m128i product = multiplyLow32(quotient, 0x01db710641);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, product), 1));
+}
+
+// Carry-less multiplication folds four 16-byte lanes 64 bytes at a time
+// (the reflected polynomial's fold constants x^(512+-32), x^(128+-32) and
+// x^64 mod P, then a Barrett reduction), some ten times the tables' speed:
+// every part of a package is checked as it is decoded. Takes n >= 64 and the
+// inverted value; gives the inverted value.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t foldByMultiplication(const unsigned char* p, std::size_t n, std::uint32_t c) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -78,13 +99,9 @@
     }
     x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, k3k4, load(p));
-    // 128 bits to 64, then the Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    // 128 bits to 96; the tables take the fewer than 16 bytes that are left.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return foldByTables(p, n, reduce(x1));
 }
 
 bool hasCarryLessMultiply() {
@@ -96,18 +113,12 @@
 }  // namespace
 
 std::uint32_t crc32(std::string_view data, std::uint32_t crc) {
-    std::uint32_t c = ~crc;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
+    const std::size_t n = data.size();
 #if defined(__x86_64__)
-    if (n >= 64 && hasCarryLessMultiply()) {
-        const std::size_t folded = n & ~std::size_t{15};
-        c = foldByMultiplication(p, folded, c);
-        p += folded;
-        n -= folded;
-    }
+    if (n >= 64 && hasCarryLessMultiply()) return ~foldByMultiplication(p, n, ~crc);
 #endif
-    return ~foldByTables(p, n, c);
+    return ~foldByTables(p, n, ~crc);
 }
 
 }  // namespace codecs::archive
